The export overwrite test does more work around the program than its checks need. In the traced rows, strace stops the program at every system call, although the test asks only for renames and syncs. The same small picture is encoded again before every data row. The folder snapshot looks up each entry anew right after listing it. Please cut this overhead, so that the test finishes sooner and gets run more often. What is checked and expected must stay as it is, and the traced rows must still run where the installed strace is an older one.

The test's expensive work is starting the real executable, and that has to stay, because it is the point of the test. What I can reduce is the work the test wraps around each start. Three places do work that no check depends on: the strace command line, the picture made in `init()`, and the loop in `snapshot`. I have not measured any of them. From how they work, I expect the strace part to matter most and the other two to be small savings that repeat.

The strace call passes `-e` with `trace=rename,renameat,renameat2,fsync,fdatasync`. That expression limits what strace prints, but by default it does not limit where strace stops the program. The tracer still halts the process on entry to and exit from every system call, looks at it, and throws most of them away. A Qt program makes a great many calls just to load its libraries and plugins, so nearly all of those stops serve nothing.

strace has an option for exactly this case, `--seccomp-bpf`. It installs a filter in the kernel, so that the program is stopped only for the calls named in the expression. The option works together with `-f`, which the command already passes. The printed lines for the selected calls keep their form, so whatever reads the trace afterwards needs no new patterns. If the kernel refuses the filter, strace says so and goes on in the ordinary way.

The edge case is an older strace. One that does not know the option would reject the command line and exit with an error, and the test would then fail at its check for exit code 0. I therefore ask the installed strace first. `strace -h` prints its option list on standard output, and I add `--seccomp-bpf` only if the name appears there. I prefer this to parsing a version number, because the help text answers the actual question and needs no table of versions.

If the help call does not start, does not finish within ten seconds or crashes, the answer is simply no, and the traced run uses the same arguments as today. The question costs one very short process. I keep the answer in a function-local static, so the data rows of this test share it. The strace path is looked up in the same environment each time, so a second answer could not usefully differ.

Take the trace path `/tmp/t/trace.txt` as an example. At present the command is strace with `-f -y -o /tmp/t/trace.txt -e` and the expression, followed by the program. With a strace that lists the option, the new command has the same arguments in the same order, then `--seccomp-bpf`, then the program. With one that does not list it, the command is identical to the present one. The option has to come before the program name, and it does, because `runBrennix` puts the program after the wrapper.

I move the command into its own function, `traceCommand`, next to the helper that asks about the option. The comment about `-f`, `-y` and `-o` goes with it, since it explains those arguments. The test body then only says that the run is traced into a given file, and the choice between the two forms does not interrupt the sequence of fixture, run and checks.

The second place is `init()`, which creates a 40 by 40 `QImage` and has Qt encode it as BMP before every data row. Nothing in that line depends on the row. I encode it once in `initTestCase()` through a `QBuffer` into a member, and `init()` writes those bytes to `face.bmp` with `test::writeFileBytes`, as it already does for `hero.BX`. Each row still gets its own file in its own fresh folder, so isolation between rows is not weakened.

Qt Test runs `initTestCase()` before any row, so the bytes are ready when the first `init()` needs them. If the encoding fails, its `QVERIFY` stops the whole test object, which suits a fixture that every `init()` writes. I also considered making the picture only in the rows that use it, but then each test would have to know which fixtures it needs. That costs more in clarity than a small file write costs in time.

The third place is the loop in `snapshot`. It takes a path from `it.next()`, builds a new `QFileInfo` from that string, and builds a new `QDir` for every entry just to make the name relative. The iterator already holds information about the entry it has just listed, and a `QFileInfo` made from a bare path starts without it. `nextFileInfo()` hands over the iterator's own object, which probably saves a file system query for many entries. It exists since Qt 6.3, and the file already uses `Qt::StringLiterals`, which needs 6.4.

The contents of the snapshot must not change. For a folder `/tmp/t` and the entry `/tmp/t/out/old.jpg`, the present loop stores the bytes under `out/old.jpg`, and the new loop does too, because `relativeFilePath` is still asked the same question, only of one `QDir` made before the loop. Links are still tested first and recorded by target. I deliberately do not replace the file bytes with sizes or timestamps. That would be faster still, but a rewrite of the same length could then go unnoticed.

No new test case is needed, since the existing rows exercise each changed place: the snapshot comparison covers the loop, every row needs `face.bmp` to be written, and the traced rows compare exit code and steps as before. What remains to be checked by hand is a run with an strace that lacks the option, and one where the kernel filter is unavailable. Both should give the same recorded steps, only more slowly.

@@ -4,6 +4,7 @@
 // synced the folder of a replaced picture when it says it is done.
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,10 +77,13 @@
     // whose target is missing. Links to folders are listed but not entered.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(dir);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        const QString name = QDir(dir).relativeFilePath(path);
+        // The iterator's own file info keeps what listing the folder has already told about the
+        // entry; one made from the path would have to ask the file system again.
+        const QFileInfo info = it.nextFileInfo();
+        const QString path = info.filePath();
+        const QString name = root.relativeFilePath(path);
         // The link question comes first, because isFile() follows a link and would record the
         // target's bytes in place of the link itself.
         if (info.isSymLink())
@@ -92,6 +96,37 @@
     return entries;
 }
 
+// Whether this strace can leave the choice of calls to a filter in the kernel. An older one does
+// not know the option and would refuse the whole command line, so its help text is asked first.
+// Any trouble with the question counts as a no.
+bool filtersInKernel(const QString &strace)
+{
+    QProcess help;
+    help.start(strace, {QStringLiteral("-h")});
+    return help.waitForFinished(10000) && help.exitStatus() == QProcess::NormalExit
+        && help.readAllStandardOutput().contains("--seccomp-bpf");
+}
+
+// The wrapper for runBrennix() that writes the program's renames and syncs to the file `trace`.
+QStringList traceCommand(const QString &strace, const QString &trace)
+{
+    // -f follows threads and child processes, -y prints the path behind each descriptor, which
+    // the patterns that read the trace rely on, and -o keeps the trace out of standard error.
+    QStringList command{strace,
+                        QStringLiteral("-f"),
+                        QStringLiteral("-y"),
+                        QStringLiteral("-o"),
+                        trace,
+                        QStringLiteral("-e"),
+                        QStringLiteral("trace=rename,renameat,renameat2,fsync,fdatasync")};
+    // By itself -e only limits what is printed: the program is still stopped at every system call.
+    // With the kernel's filter it is stopped at the named calls alone. One answer serves all rows.
+    static const bool inKernel = filtersInKernel(strace);
+    if (inKernel)
+        command << QStringLiteral("--seccomp-bpf");
+    return command;
+}
+
 // The words of a command line with no quoting.
 QStringList words(const QString &line)
 {
@@ -111,6 +146,14 @@
 class ExportOverwriteTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before everything else. The picture is the same for every row, so it is encoded
+    // here and init() only writes its bytes.
+    void initTestCase()
+    {
+        QBuffer buffer(&picture_);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(QImage(QSize(40, 40), QImage::Format_RGB32).save(&buffer, "BMP"));
+    }
     // Runs before every data row, not once per test function, so files made by one row are never
     // seen by the next. A failed check here keeps that row's test from running.
     void init()
@@ -118,7 +161,7 @@
         dir_.emplace();
         QVERIFY(dir_->isValid());
         QVERIFY(test::writeFileBytes(path("hero.BX"), kRecord));
-        QVERIFY(QImage(QSize(40, 40), QImage::Format_RGB32).save(path("face.bmp"), "BMP"));
+        QVERIFY(test::writeFileBytes(path("face.bmp"), picture_));
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("out")));
     }
     void cleanup() { dir_.reset(); }
@@ -272,12 +315,7 @@
         QVERIFY(test::writeFileBytes(path("out/hero.jpg"), "the old picture"));
         QVERIFY(test::writeFileBytes(path("two.BX"), kRecord));
         const QString trace = path("trace.txt");
-        // -f follows threads and child processes, -y prints the path behind each descriptor, which
-        // the patterns below rely on, and -o keeps the trace out of standard error.
-        const Run run = runBrennix(arguments, dir_->path(),
-                                   {strace, QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"),
-                                    trace, QStringLiteral("-e"),
-                                    QStringLiteral("trace=rename,renameat,renameat2,fsync,fdatasync")});
+        const Run run = runBrennix(arguments, dir_->path(), traceCommand(strace, trace));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(test::fileBytes(path("out/hero.jpg")).startsWith("\xFF\xD8"));
 
@@ -314,6 +352,8 @@
     // Holds a folder only between init() and cleanup(), and path() may be called only then.
     // Resetting it deletes the folder with its contents.
     std::optional<QTemporaryDir> dir_;
+    // The bytes of face.bmp, filled by initTestCase() and only read afterwards.
+    QByteArray picture_;
 };
 
 QTEST_GUILESS_MAIN(ExportOverwriteTest)
